Several failures in the sound bank tests do not say enough to act on. A refused bank is named without the engine's reason, and a bad game parameter, master mix state or trigger switch id fails without the constant it belongs to. A sound reference in content is reported by file and field alone, and a content file that cannot be opened looks like one with broken JSON. A malformed file or switch name also ends the test before the rest is checked. Failures should identify the cause and the exact place, and one bad file or switch name should not hide others.

These tests exist to point at a mismatch between banks, code and content, so the text of a failure is most of their value. The conditions they check are right, and I want to keep them as they are. What is weak is what a person reads when one of them fails, and in a few places how much of the remaining data is still looked at after the first failure.

The first weak spot is in SetUp. When AudioEngine::LoadBank returns false, the assertion prints only the bank's path. The engine refuses a bad bank with one error that names the file and the field, but the fixture's LogCapture collects log messages and is quiet on stderr unless asked. The useful sentence therefore sits in log and never reaches the reader. Printing log.Errors() with the assertion solves this without another call to the engine.

I considered clearing the log before each LoadBank, so that only errors from that bank could appear. I prefer not to. SetUp stops at the first refused bank, so no earlier bank in the loop can have added a refusal. If starting the engine has logged an error of its own, that is worth seeing next to a failed load as well. The assertion on banks.empty() also gets a message with the folder that was searched, since a wrong content root is the likely cause there.

The second weak spot is the set of checks by id. The parameters are a plain array of std::uint32_t, and the mix states and trigger switches are loops over bare ids. If one of them is undeclared, the failure shows the engine's warning and the expression text, in which the variable is just id, state or value. At best the reader gets a number and has to search the constants for it. The warning probably contains that number, but the test should not depend on it.

GRIMHOLLOW_NAMED_ID already solves this for the events table, because it builds the text and the id from one token. Using it for parameters, states and switches keeps a single pattern and leaves no second list of names to maintain. For example, GRIMHOLLOW_NAMED_ID(Mix::STATE, HEADPHONES) yields the text HEADPHONES beside the id Mix::STATE::HEADPHONES. An undeclared value then fails with the words "the MASTERMIX state HEADPHONES" followed by its id.

I do not want to turn those names into an additional check. For events the test compares the declared name with the constant's name, but for parameters, states and switches it only sets the id and collects the warnings. Comparing names there would be a new requirement on the banks, and I have no basis for assuming that they meet it. The comment above the parameters has to say that the name is there for the message, because the pair looks as if it were compared.

The third weak spot is in CollectSounds. It passes the file name down unchanged, so a reference found deep in a document is located as the file plus the function name or the field key. A content file can hold many clip events with the same functionName, and every one of them gets the same location text. Someone who has to correct one of them must search for the value, and if the value occurs twice the message does not tell which occurrence failed.

Extending the string on the way down fixes this with little machinery. Each array item appends its index and each object member appends its key, and the test starts the walk with the file name and a '#'. The '#' separates the file path from the path inside the document, since both use slashes. I build the text by hand and do not escape slashes inside keys, because it is only read by people and never parsed back as a path.

One detail must survive: the test decides between posts and switches with where.ends_with("PostEvent"). The location of a named reference therefore still has to end in the function name, after a colon and a space. For event id fields the key simply becomes the last step of the path. The strings are now built for each member and item, not only for matches, which costs some allocations, but that is acceptable in a test.

Take a file Clips/Walk.json whose content is {"clips":[{"events":[{"functionName":"SetSwitch","stringParameter":"Stone"}]}]}. Today the location is "Clips/Walk.json: SetSwitch", and because "Stone" has no slash, ASSERT_NE fails with that location and the name, then leaves the test. With the path added, the location is "Clips/Walk.json#/clips/0/events/0: SetSwitch", and the message also says that a name of the form "Group/Value" is expected.

Leaving the test at that point is a problem of its own, because the remaining named references and all the collected ids go unchecked. The guard itself is necessary, since the substr arithmetic after it needs a real slash. Recording the problem with ADD_FAILURE and continuing keeps the guard and still fails the test, while later references are resolved in the same run. A value such as "Room/Stone" passes the guard exactly as before.

The fourth weak spot is reading the files. The std::ifstream is never checked, so a file that cannot be opened leaves the text empty, and the empty text then fails to parse. The test reports that the document is discarded, which sends the reader looking for a syntax error that may not exist. Checking the stream directly after opening it separates the two cases. A file that is really empty still fails as invalid JSON, which is correct.

For broken JSON, parse is called with exceptions turned off, and that throws away the parser's description. With a text such as {"a": } today's message gives the file and the fact that is_discarded() is true. If the parser throws and the test catches, what() adds the parser's account of where it stopped and what it found there. I catch nlohmann::json::exception and not just parse_error, because a number too large to represent raises out_of_range, and that also comes back as discarded today. Broken files are passed over after being reported, so several can be named in one run.

No new test case is needed, because the changed lines are themselves test code and every condition that fails today still fails. With sound banks and content all the tests pass as before, since the new text is only printed on failure. What I would check by hand is each message once: a bank with a bad field, a content file cut short, and a switch name without its slash. No other file has to change, and the headers already included are sufficient.

@@ -49,12 +49,16 @@
         for (const auto& entry : fs::directory_iterator(Smeltry::ContentPaths::Root() / "Audio")) {
             if (entry.path().extension() != ".json") continue;
             const std::string bank = "Audio/" + entry.path().filename().string();
-            ASSERT_TRUE(AudioEngine::LoadBank(bank)) << bank;
+            // The engine logs why it refuses a bank, but the capture keeps the log off stderr, so
+            // the reason is repeated in the failure.
+            ASSERT_TRUE(AudioEngine::LoadBank(bank))
+                << bank << " was refused: " << ::testing::PrintToString(log.Errors());
             banks.push_back(bank);
         }
         // With no banks loaded, every lookup would fail and hide the real cause, so setup stops
         // here.
-        ASSERT_FALSE(banks.empty());
+        ASSERT_FALSE(banks.empty())
+            << "no .json bank in " << (Smeltry::ContentPaths::Root() / "Audio").generic_string();
     }
 
     static std::string Lower(std::string text) {
@@ -198,28 +202,47 @@
     }
 
     namespace Parameters = WiseIds::GAME_PARAMETERS;
-    // Parameters are checked by id alone: setting each one must cause no warning, but its name is
-    // not compared.
-    const std::uint32_t parameters[] = {Weapon::AMMO_COUNT,        Parameters::UPGRADE_BAR,
-                                        Parameters::VOLUME_MASTER, Parameters::VOLUME_MUSIC,
-                                        Parameters::VOLUME_SFX,    Parameters::VOLUME_VO};
-    for (const std::uint32_t id : parameters) {
-        EXPECT_EQ(Unknowns([id] { AudioEngine::SetRTPCValue(id, 0.0f); }), std::vector<std::string>{});
+    // Parameters, states and switches are checked by id alone: setting each one must cause no
+    // warning. The name beside the id is not compared; it tells the reader of a failure which
+    // constant is at fault.
+    const std::pair<const char*, std::uint32_t> parameters[] = {
+        GRIMHOLLOW_NAMED_ID(Weapon, AMMO_COUNT),
+        GRIMHOLLOW_NAMED_ID(Parameters, UPGRADE_BAR),
+        GRIMHOLLOW_NAMED_ID(Parameters, VOLUME_MASTER),
+        GRIMHOLLOW_NAMED_ID(Parameters, VOLUME_MUSIC),
+        GRIMHOLLOW_NAMED_ID(Parameters, VOLUME_SFX),
+        GRIMHOLLOW_NAMED_ID(Parameters, VOLUME_VO),
+    };
+    for (const auto& [name, id] : parameters) {
+        EXPECT_EQ(Unknowns([&] { AudioEngine::SetRTPCValue(id, 0.0f); }), std::vector<std::string>{})
+            << "the parameter " << name << " (id " << id << ")";
     }
     namespace Mix = WiseIds::STATES::MASTERMIX;
-    for (const std::uint32_t state : {Mix::STATE::SPEAKER, Mix::STATE::HEADPHONES}) {
-        EXPECT_EQ(Unknowns([state] { AudioEngine::SetState(Mix::GROUP, state); }),
-                  std::vector<std::string>{});
+    const std::pair<const char*, std::uint32_t> mixStates[] = {
+        GRIMHOLLOW_NAMED_ID(Mix::STATE, SPEAKER),
+        GRIMHOLLOW_NAMED_ID(Mix::STATE, HEADPHONES),
+    };
+    for (const auto& [name, state] : mixStates) {
+        EXPECT_EQ(Unknowns([&] { AudioEngine::SetState(Mix::GROUP, state); }), std::vector<std::string>{})
+            << "the MASTERMIX state " << name << " (id " << state << ")";
     }
     namespace Trigger = WiseIds::SWITCHES::CSSTRIGGER;
     // Switches are set per object, unlike states, so the calls below need one to act on.
     const Smeltry::Trellin* emitter = Smeltry::Trellin::Create("Emitter");
-    for (const std::uint32_t value :
-         {Trigger::SWITCH::WEAPON, Trigger::SWITCH::HEADSHOT, Trigger::SWITCH::WEAKSPOT,
-          Trigger::SWITCH::EXPLOSION, Trigger::SWITCH::THROWABLE_SHOOT, Trigger::SWITCH::ZOMBIE,
-          Trigger::SWITCH::THROWABLE, Trigger::SWITCH::INTRO}) {
+    const std::pair<const char*, std::uint32_t> triggers[] = {
+        GRIMHOLLOW_NAMED_ID(Trigger::SWITCH, WEAPON),
+        GRIMHOLLOW_NAMED_ID(Trigger::SWITCH, HEADSHOT),
+        GRIMHOLLOW_NAMED_ID(Trigger::SWITCH, WEAKSPOT),
+        GRIMHOLLOW_NAMED_ID(Trigger::SWITCH, EXPLOSION),
+        GRIMHOLLOW_NAMED_ID(Trigger::SWITCH, THROWABLE_SHOOT),
+        GRIMHOLLOW_NAMED_ID(Trigger::SWITCH, ZOMBIE),
+        GRIMHOLLOW_NAMED_ID(Trigger::SWITCH, THROWABLE),
+        GRIMHOLLOW_NAMED_ID(Trigger::SWITCH, INTRO),
+    };
+    for (const auto& [name, value] : triggers) {
         EXPECT_EQ(Unknowns([&] { AudioEngine::SetSwitch(Trigger::GROUP, value, emitter); }),
-                  std::vector<std::string>{});
+                  std::vector<std::string>{})
+            << "the CSSTRIGGER switch " << name << " (id " << value << ")";
     }
 }
 
@@ -227,13 +250,18 @@
 
 // What content names as a sound: clip events that post or switch by name, and event fields (their
 // key ends in "Event") holding an event's id.
-void CollectSounds(const nlohmann::json& node, const std::string& file,
+// `place` tells where `node` stands: the file, a '#', then the keys and array indices leading to it.
+void CollectSounds(const nlohmann::json& node, const std::string& place,
                    std::vector<std::pair<std::string, std::string>>& named,
                    std::vector<std::pair<std::string, std::uint32_t>>& ids) {
-    // Array items keep the file name they came from, so a reference found deep down can still be
-    // reported by file.
+    // Array items add their index to the place, so one of many alike clip events can be told from
+    // the others in a failure.
     if (node.is_array()) {
-        for (const auto& item : node) CollectSounds(item, file, named, ids);
+        std::size_t index = 0;
+        for (const auto& item : node) {
+            CollectSounds(item, place + "/" + std::to_string(index), named, ids);
+            ++index;
+        }
         return;
     }
     // Strings, numbers and other plain values end the recursion.
@@ -247,7 +275,7 @@
         // The function name is kept at the end of the location text, where the test later reads it
         // to tell posts from switches.
         if (*function == "PostEvent" || *function == "SetSwitch")
-            named.emplace_back(file + ": " + function->get<std::string>(), parameter->get<std::string>());
+            named.emplace_back(place + ": " + function->get<std::string>(), parameter->get<std::string>());
     }
     for (const auto& [key, value] : node.items()) {
         // The length test comes first because size() - 5 would wrap around for a shorter key. For
@@ -259,10 +287,10 @@
             value["value"].is_number_unsigned()) {
             const auto id = value["value"].get<std::uint32_t>();
             // Zero is passed over as no event chosen.
-            if (id != 0) ids.emplace_back(file + ": " + key, id);
+            if (id != 0) ids.emplace_back(place + "/" + key, id);
         }
         // Goes into each member, matched or not, so references nested at any depth are found.
-        CollectSounds(value, file, named, ids);
+        CollectSounds(value, place + "/" + key, named, ids);
     }
 }
 
@@ -280,20 +308,31 @@
         if (!entry.is_regular_file() || file.rfind("Audio/", 0) == 0) continue;
         if (extension != ".json" && extension != ".smeltry") continue;
         std::ifstream in(entry.path());
+        // Without this check a file that can't be opened would be taken for an empty one and
+        // reported as bad JSON.
+        if (!in) {
+            ADD_FAILURE() << file << " cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        // The false argument turns parse exceptions off; bad JSON comes back as a discarded value,
-        // and the next line then names the file.
-        const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-        ASSERT_FALSE(document.is_discarded()) << file;
-        CollectSounds(document, file, named, ids);
+        // The parser's exception tells where and why it stopped. A broken file is reported and
+        // passed over, so that the files after it are still read.
+        nlohmann::json document;
+        try {
+            document = nlohmann::json::parse(text.str());
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << file << " is not valid JSON: " << error.what();
+            continue;
+        }
+        CollectSounds(document, file + "#", named, ids);
     }
     // Keeps the test from passing with nothing checked, should the walk or the key names stop
     // matching.
     ASSERT_FALSE(named.empty()) << "the zombies' clips post their footsteps by name";
     const Smeltry::Trellin* emitter = Smeltry::Trellin::Create("Emitter");
     for (const auto& [where, name] : named) {
-        // The location reads "file: PostEvent" or "file: SetSwitch", so its ending tells how the
+        // The location reads "place: PostEvent" or "place: SetSwitch", so its ending tells how the
         // name is to be resolved.
         if (where.ends_with("PostEvent")) {
             EXPECT_TRUE(AudioEngine::EventId(name).has_value()) << where << " " << name;
@@ -301,8 +340,11 @@
         }
         const std::size_t slash = name.find('/');
         // Without a slash there is no group to split off, and the substr arithmetic below would be
-        // meaningless.
-        ASSERT_NE(slash, std::string::npos) << where << " " << name;
+        // meaningless. Only this name is passed over; the ones after it are still resolved.
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << where << " \"" << name << "\": expected a name of the form \"Group/Value\"";
+            continue;
+        }
         const std::size_t end = name.find('/', slash + 1);
         const std::string group = name.substr(0, slash);
         // Takes the part between the first and second slash. For "Room/Stone/x", slash is 4 and
